Once the loading popup has given up and shows its no-video message, the player can only close it and open it again to look for a video. Please let a button beside the message ask again in place. Scene data should be able to bind such a button to a handler named `OnRetry`. The popup stays open with its panel as it is, the loading indicator returns instead of the message, and a full new round of checks runs. `OnRetry` should do nothing while the popup is closed or the message is not showing. Opening and closing stay as they are.

A wait starts only in `OnOpen` today. It sets `countCheck` to 0, makes one check at once and starts a repeating timer. When `countCheck` exceeds `kMaxChecks`, `CheckAvailableVideoAds` shows the message, stops `checkTimer_` and returns. From then on the popup is passive: `isOpen` is still true so that `OnClose` works, but nothing checks for a video any more.

Binding a retry button to the existing `OnOpen` handler looks like the cheap answer, but it goes wrong in two ways. If a video has arrived in the meantime, `OnOpen` returns at its first test and the player keeps looking at a message that is no longer true. If none has arrived, `OnOpen` calls `FadeInPanelForLoading` again, although the panel is already behind the popup. `UIController` raises the alpha from 0 in its fades, so this would probably show as a flicker. I could make `OnOpen` behave differently on an open popup, but that changes a call that other code already makes, so I prefer a separate entry point.

What opening and retrying share is the round of checks itself: reset the count, make the immediate check, show `Loadding`, hide `Novideo` and ask the bridge to reload. I move that into a file-local helper, `BeginWait`. `OnOpen` keeps what belongs only to opening, which is activating the object, setting `isOpen` and fading the panel in.

The timer is the awkward part, because `checkTimer_` is private and a file-local function cannot assign it. A new member function would need a declaration in the header, and I want to leave that alone. `CheckAvailableVideoAds` is already a public member and runs as the first step of each round, so it can own the timer: when `countCheck` has just become 1 and the popup is open, it stops any earlier timer and starts a new one. The `isOpen` condition matters, because a direct call on a popup that is not open must not leave a timer running, and today it does not.

Stopping the earlier timer is necessary as well. `OnNovideoAvailible` shows the message without ending the polling, so a retry can arrive while the old timer is alive. Suppose the popup opens at 0 s, the message is forced at 2.5 s and the player retries at 2.8 s. With the old timer kept, its ticks at 3, 4, 5 and 6 s would bring the message back after only 3.2 s. With a fresh timer the ticks fall at about 3.8, 4.8, 5.8 and 6.8 s, which is a full round.

In the ordinary case the popup opens at 0 s with `countCheck` at 1, the ticks raise it to 5 at about 4 s, and 5 > 4 shows the message. At present it then stays at 5 until the popup is opened anew. With the retry, a press at 10 s sets the count back to 0, the immediate check makes it 1, and the message returns at about 14 s if no video turns up. The timing after a plain open is the same as before, since the immediate check still counts as the first and the interval is still `kCheckInterval`.

If a video is available at the moment of the press, the immediate check calls `StartClosing`, so the popup closes by its usual route instead of keeping the message. `Bridge::isAvailableVideoAds` always returns false for now, so this path only matters once the bridge reports real videos, but the retry should not have to be revisited then.

The retry needs two guards. It ignores a popup whose `isOpen` is false, and it ignores a press while `Novideo` is unset or inactive. The second guard means that a double press starts one round, because the first press already hides the message, and a press during a running round cannot prolong it. A press in the short delay after `OnClose` passes both guards, but the closing routine still hides the popup, and the scheduler drops the new timer when the object is deactivated.

`RegisterHandler` accepts only a member function pointer, so it does not fit a file-local function. `HandlerRegistry::Add` takes an entry with two callables, and I register `OnRetry` through it with the same `dynamic_cast` test that `RegisterHandler` uses. A scene still has to bind a button to the name; until one does, players see no difference.

A test should open the popup, advance until the message shows, invoke `OnRetry` through the registry, and expect `countCheck` at 1, `Loadding` active and `Novideo` inactive, with the message back about four seconds later. It should also pin that `OnRetry` does nothing on a closed popup or during a running round, and that a retry after `OnNovideoAvailible` leaves a single timer, so that the count rises by one per second.

@@ -1,8 +1,9 @@
 /*
  * Opens a waiting popup when no video is ready and polls until one is, or until the checks run
  * out. The repeating timer drives CheckAvailableVideoAds, which counts in countCheck and either
- * starts the closing routine or swaps the loading indicator for the message. isOpen gates both
- * ways of closing.
+ * starts the closing routine or swaps the loading indicator for the message. From the message,
+ * the OnRetry handler begins another round of checks in the same popup. isOpen gates both ways of
+ * closing and the retry.
  */
 #include "ui/loading_ads_popup.h"
 
@@ -23,37 +24,52 @@
   if (p.Novideo) p.Novideo->SetActive(true);
 }
 
+// Begins a round of checks and shows the loading indicator in place of the message.
+void BeginWait(LoadingAdsPopup& p) {
+  p.countCheck = 0;
+  // This immediate check counts as the first and starts the timer. The timer adds one a second,
+  // so the fifth, about four seconds later, exceeds kMaxChecks and shows the message.
+  p.CheckAvailableVideoAds();
+  if (p.Loadding) p.Loadding->SetActive(true);
+  if (p.Novideo) p.Novideo->SetActive(false);
+  if (Bridge* b = Bridge::instance()) b->ReloadVideo();
+}
+
+// Asks again from the no-video message. The panel behind the popup is not faded in anew.
+void Retry(LoadingAdsPopup& p) {
+  // Without the message a round is still running, and a press must not prolong it.
+  if (!p.isOpen || !p.Novideo || !p.Novideo->activeSelf()) return;
+  BeginWait(p);
+}
+
 }  // namespace
 
 void LoadingAdsPopup::OnOpen() {
   // With a video ready there is nothing to wait for, so the popup does not appear.
   if (VideoAvailable()) return;
   gameObject()->SetActive(true);
-  countCheck = 0;
   isOpen = true;
-  // One timer at a time, also when the popup is opened again while it waits.
-  checkTimer_.Stop();
-  // This immediate check counts as the first. The timer adds one a second, so the fifth, about
-  // four seconds after opening, exceeds kMaxChecks and shows the message.
-  CheckAvailableVideoAds();
-  engine::Handle<LoadingAdsPopup> self(this);
-  checkTimer_ = engine::Scheduler::Of(*scene()).Repeat(
-      this,
-      [self] {
-        if (self) self->CheckAvailableVideoAds();
-      },
-      kCheckInterval, kCheckInterval);
-  if (Loadding) Loadding->SetActive(true);
-  if (Novideo) Novideo->SetActive(false);
-  if (Bridge* b = Bridge::instance()) b->ReloadVideo();
+  BeginWait(*this);
   if (UIController* ui = UIController::instance.Get()) ui->FadeInPanelForLoading();
 }
 
 void LoadingAdsPopup::CheckAvailableVideoAds() {
   ++countCheck;
+  // The first check of a round starts the timer for the others. One timer at a time, also when
+  // a new round begins while the last one still runs.
+  if (countCheck == 1 && isOpen) {
+    checkTimer_.Stop();
+    engine::Handle<LoadingAdsPopup> self(this);
+    checkTimer_ = engine::Scheduler::Of(*scene()).Repeat(
+        this,
+        [self] {
+          if (self) self->CheckAvailableVideoAds();
+        },
+        kCheckInterval, kCheckInterval);
+  }
   if (countCheck > kMaxChecks) {
     ShowNoVideo(*this);
-    // Only the polling ends here. isOpen stays true, so OnClose can still close the popup.
+    // Only the polling ends here. isOpen stays true, so the popup can still close or retry.
     checkTimer_.Stop();
     return;
   }
@@ -89,4 +105,12 @@
   engine::RegisterHandler<LoadingAdsPopup>("OnClose", &LoadingAdsPopup::OnClose);
   engine::RegisterHandler<LoadingAdsPopup>("OnNovideoAvailible",
                                            &LoadingAdsPopup::OnNovideoAvailible);
+  // Retry is not a member, so its entry is added directly.
+  engine::HandlerRegistry::Get().Add(
+      "OnRetry", {[](const engine::Component& c) {
+                    return dynamic_cast<const LoadingAdsPopup*>(&c) != nullptr;
+                  },
+                  [](engine::Component& c) {
+                    if (auto* p = dynamic_cast<LoadingAdsPopup*>(&c)) Retry(*p);
+                  }});
 }
